A signal that arrives while the printer sinks are waiting changes the outcome. A command that takes no output is supposed to be given up after the stall time, but signals that keep arriving can put that off indefinitely and hold up the program. After a refused write, signals also shorten the time the command gets to end, so its exit status can be missed. Opening a printer file that has to wait, such as a FIFO, is refused as interrupted. Signals should neither lengthen nor shorten these two time limits, nor make the open fail.

The sinks wait on the printer in several ways, and three of them go wrong when a signal handler runs in the middle. They are the wait for room in `WriteAll`, the short wait for a command to end in `PipePrinterSink::Abandon`, and the `open` in `FilePrinterSink::Write`. The `write` call in `WriteAll` already treats `EINTR` as a reason to try again, so the intention is clear. The other three waits do not carry it through.

The serious case is the stall time. When `write` gives `EAGAIN`, `WriteAll` calls `poll` with the full `stall_ms`. If `poll` is interrupted, the loop continues, `write` gives `EAGAIN` again, and `poll` starts over with the full `stall_ms`. Nothing remembers how long the descriptor has already been blocked. `SA_RESTART` on the handler does not help, because `poll` returns `EINTR` regardless of that flag.

Take a stall time of 5000 ms, which is the default of `PipePrinterSink`, a full pipe, a command that reads nothing, and a handler that runs every 1000 ms. At present each `poll` is cut off after at most 1000 ms and the next one asks for 5000 ms again, so `kStalled` is never returned while the signals go on. With a deadline fixed when the wait begins, the successive calls ask for about 5000, 4000, 3000, 2000 and 1000 ms, and the wait gives up about 5000 ms after it started.

The wait in `Abandon` has the opposite error. It adds 10 to `waited` after every `poll(nullptr, 0, 10)`, whether or not that sleep lasted its 10 ms. The loop runs for `waited` from 0 to 200, which is 21 rounds. If a signal ends each sleep after 5 ms, the whole wait is about 105 ms instead of the 200 ms that `kEndingMs` promises. A command that exits with status 1 after 150 ms is then put in `abandoned_`, and the operator does not get "has ended with status 1" as the reason. Measured against the clock, the loop is still looking at 150 ms and reports that status.

The third case is the open. `open` on a regular file hardly ever waits, but on a FIFO without a reader, and on some devices, it blocks. A handler installed without `SA_RESTART` then makes it fail with `EINTR`, and the sink refuses the bytes with "cannot open the printer file" and the text for an interrupted call. `Printer` sends nothing more after a refusal until the fault is cleared, so an unrelated signal stops the printout. Repeating the open while `errno` is `EINTR` gives it the treatment that `write` already has.

For the two timed waits I use `std::chrono::steady_clock` deadlines and a small `MsUntil` helper that turns a deadline into a `poll` timeout. Counting elapsed time by hand would repeat the mistake in `Abandon`, and the system clock can be set while we wait. Blocking signals with `ppoll` would also keep the time right, but it would delay handlers that belong to the rest of the program for up to the stall time. The helper rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early.

The wait for room moves into `WaitForRoom`, which handles `EINTR` itself and returns a `WriteResult`. `WriteAll` passes on anything other than `kDone` at once, so `errno` is still the one set by `poll` on `kError`. The deadline starts afresh at each `EAGAIN` from `write`, not once for the whole call. That matters for a slow printer: a command that keeps taking bytes must not be given up because a long page as a whole takes more than the stall time.

Some edges need care. The file sink passes -1 for `stall_ms`, which means no limit, so a negative value must still reach `poll` as -1 and not become an expired deadline. A stall time of 0 still gives one immediate look at the descriptor. If a handler runs past the deadline, the next `poll` has a timeout of 0 and returns `kDone` if there is room by then. In `Abandon` I read the time left before calling `waitpid`, so that one last look always comes after the full 200 ms. An interrupted sleep there only makes the next look come earlier.

A test for the stall can use an interval timer of 50 ms with an empty handler, a `PipePrinterSink` on "sleep 3" with a stall time of 300 ms, and a write larger than the pipe holds. The write should be refused well before the three seconds are over, whereas at present it lasts until the command ends. A second test can let a command exit with a known status about 150 ms after it closes its input, under a 5 ms timer, and check `fault()`.

The limits themselves, the texts and the public interface do not change. Without signals, the wait for room lasts as long as it does now. The one small difference is in `Abandon`, where 21 sleeps of 10 ms add up to at least 210 ms today and the wait now ends at about 200 ms, as `kEndingMs` says. Whether the program installs handlers that run during printing still has to be checked, but one for terminal resizing or a timer is probable enough, and the sinks should not depend on there being none.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/pdf_printer.h"
@@ -21,8 +23,35 @@
 // How long a command that has closed its input gets to end, so that its
 // exit can be told apart from a command that only stopped reading.
 constexpr int kEndingMs = 200;
+// The pause between two looks at whether it has ended.
+constexpr int kEndingLookMs = 10;
+
+// Waits are measured against a deadline on this clock, so that a signal that
+// interrupts one neither lengthens nor shortens it.
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 enum class WriteResult { kDone, kError, kStalled };
+
+// Waits up to `stall_ms`, or without end when it is negative, until `fd` has
+// room. kDone means room, or an error that the next write reports; on kError
+// errno is set.
+WriteResult WaitForRoom(int fd, int stall_ms) {
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(stall_ms);
+  struct pollfd room {fd, POLLOUT, 0};
+  while (true) {
+    int ready = ::poll(&room, 1, stall_ms < 0 ? -1 : MsUntil(deadline));
+    if (ready > 0) return WriteResult::kDone;
+    if (ready == 0) return WriteResult::kStalled;
+    if (errno != EINTR) return WriteResult::kError;
+  }
+}
 
 // Writes all of `bytes`; on kError errno is set. A descriptor that would
 // block gets `stall_ms` to take more before the write gives up.
@@ -31,11 +60,9 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      struct pollfd out {fd, POLLOUT, 0};
-      int ready = ::poll(&out, 1, stall_ms);
-      if (ready == 0) return WriteResult::kStalled;
-      if (ready < 0 && errno != EINTR) return WriteResult::kError;
-      continue;  // room, or an error that the next write reports
+      WriteResult waited = WaitForRoom(fd, stall_ms);
+      if (waited != WriteResult::kDone) return waited;
+      continue;
     }
     if (n <= 0) return WriteResult::kError;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -58,7 +85,10 @@
   struct stat st;
   if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0) Close();
   if (fd_ < 0) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The open of a FIFO or a device may wait, and a signal may interrupt it.
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return Refuse(Reason("cannot open the printer file " + path_, errno));
   }
   if (WriteAll(fd_, bytes, -1) != WriteResult::kDone) {
@@ -116,7 +146,11 @@
   fd_ = -1;
   std::string name = "the printer command '" + command_ + "'";
   int status = 0;
-  for (int waited = 0; waited <= kEndingMs; waited += 10) {
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kEndingMs);
+  while (true) {
+    // Taken before the look, so that the last look comes after the whole time.
+    const int left = MsUntil(deadline);
     pid_t done = waitpid(child_, &status, WNOHANG);
     if (done == child_ || (done < 0 && errno == ECHILD)) {
       child_ = -1;
@@ -125,7 +159,9 @@
       int code = WEXITSTATUS(status);
       return name + " has ended" + (code == 0 ? "" : " with status " + std::to_string(code));
     }
-    ::poll(nullptr, 0, 10);
+    if (left == 0) break;
+    // A signal only makes the next look come sooner.
+    ::poll(nullptr, 0, std::min(left, kEndingLookMs));
   }
   abandoned_.push_back(child_);
   child_ = -1;
